The progress display goes wrong at very large sizes. `MakeLongBar` is meant to be exact for any size, yet it multiplies in 64 bits. Past that range the product wraps and a half-done upload can show an empty bar. The bytes and average CPS figures have 15 cells, but a count can run to 20 digits. Make the bar exact for every 64-bit value, and compute the time left in whole numbers as well. Counts too long for their field should be shortened with a K (thousands) or M (millions). Figures that fit today must look the same.

The clearest fault is in `MakeLongBar`. Its comment says the value is split into whole maxima and a remainder, so that 2 x width x value never has to fit in 64 bits. The code does only half of that. It handles `value >= maximum` on its own, and then computes `cells * value / maximum` directly in `uint64_t`. The header promises that this function is exact for any size, so both the comment and the promise are false once the product wraps.

The limit is easy to work out. For the time box's bar the width is 40, so `cells` is 80, and 80 x value passes 64 bits from a value of 230584300921369396 on. Take a value of 2^62 and a maximum of 2^63, which is exactly half. The product 80 x 2^62 is a multiple of 2^64, so it wraps to 0, and the bar comes out as 40 dots. The right answer is 40 halves, which is 20 full blocks and 20 dots. A wider bar wraps sooner: at the largest `uint16_t` width the limit is about 1.4 x 10^14.

Nobody sends that much over a terminal line in practice, so this is about the function keeping its contract and not about a daily nuisance. Still, `TimeLeft` next to it already takes care not to form a 64-bit product, and it is awkward that the bar, which claims to be exact, is the one of the two that wraps.

One option is to do the bar in `double` as `TimeLeft` does. I reject it because 53 bits are enough for an estimate but not for a bar described as exact: a value one below the maximum could round up to a full bar. A 128-bit integer would be short, but it is a compiler extension, and I would rather not bring one into this file for a single quotient.

What the old comment describes suggests a portable way. I represent a quotient as whole divisors plus a rest below the divisor, and multiply by doubling and adding such pairs. That is `Ratio`, `AddRatios` and `ScaledQuotient`. The sum of two rests could itself pass 64 bits, so `AddRatios` compares one rest with `divisor - b.rest` before it adds anything. Since every rest is below the divisor, that difference is at least 1 and never underflows.

With the same half-done example, the starting pair is 0 whole and a rest of 2^62. The first doubling carries and gives 1 whole and no rest. The factor 80 is 16 + 64, whose terms are 8 and 32 whole, so the sum is 40 halves and the bar shows its 20 full blocks. Where the old product did fit in 64 bits, both ways give the same integer quotient rounded down, so existing bars do not change.

The whole part can outgrow 64 bits too, though not for the bar, because there the value is below the maximum and the quotient stays below `cells`. It can happen for the time left when very little is done of a huge file. So `AddCapped` stops at the largest `uint64_t` instead of wrapping. The last doubling in the loop may also reach that cap, but its result is never used once the factor is exhausted.

Given that helper, `TimeLeft` no longer needs floating point. It becomes one call with the elapsed seconds as factor, `size - done` as value and `done` as divisor. The divisor cannot be 0, because `RefreshProgress` returns early when `bytesDone` is 0, and `TimeLeft` is called only when `bytesDone < fileSize`. For 100 seconds, 1000 bytes done and 4000 in all, both versions give 300. They can differ only once the inputs or the product no longer fit the 53 bits of a `double`, where the old result could be slightly off. The old cap of 1e18 goes away, and the new cap is higher still. By the old comment 1e18 is already far past what any field shows, so the Left field probably reads the same at both caps.

The other weakness at large sizes is in the STATUS box. `RefreshProgress` formats the average CPS and the byte count with `%llu` and hands them to `PutField` with `at.valueWidth`, which is 15 cells. A 64-bit count has up to 20 digits. I have to check whether `PutField` lets a longer text run over the box's border or cuts it. Neither is acceptable, since a cut number reads as one ten or more times smaller. The clock fields already go through `ClockFieldText` for the same reason, while the counts have no such step.

`CountFieldText` fills that gap. It returns the plain digits whenever they fit, so any count of up to 15 digits looks exactly as before. Otherwise it divides by 1000 and appends K, and if that is still too long it divides again and appends M. A count of 1234567890123456 becomes `1234567890123K`, which is 14 characters. The largest `uint64_t` becomes `18446744073709M`, exactly 15, so two units are enough. I use decimal thousands because the figure then stays the leading digits of the real count. The width comes from `kLayout.valueWidth`, so the text follows the layout instead of repeating the number.

The cost does not matter. The display is redrawn after every frame, but the loop runs once per bit of the factor: 7 times for the 40-cell bar, and at most 32 times for the elapsed seconds, which come from a 32-bit count.

`MakeLongBar` keeps its signature and its answers for a zero maximum and for a value at or past the maximum, so the empty bar that the status screen draws with 0 of 1 is unaffected. `MakeBar` keeps the 16-bit arithmetic that the header documents. A test should pin the 2^62 of 2^63 bar at width 40, and a value one below a maximum of 2^64 - 1, which must show 39 full blocks and a half block. It should also draw counts of 15, 16 and 20 digits through `RefreshProgress` and check that each stays within its 15 cells.

@@ -2,6 +2,7 @@
 #include "console/progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/status_layout.h"
 #include "console/status_screen.h"
@@ -21,6 +22,39 @@
 constexpr uint8_t kValueAttr = 0x70;
 constexpr uint8_t kProgressBarAttr = 0x09;
 
+// A quotient as its whole part and the rest, which is below the divisor.
+struct Ratio {
+    uint64_t whole;
+    uint64_t rest;
+};
+
+// a + b, or the largest value where the sum would pass it.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+// The sum of two quotients of one divisor.  The rests are compared with what the
+// divisor leaves before they are added, so that their sum never passes 64 bits.
+Ratio AddRatios(const Ratio& a, const Ratio& b, uint64_t divisor) {
+    uint64_t room = divisor - b.rest;
+    bool carry = a.rest >= room;
+    uint64_t rest = carry ? a.rest - room : a.rest + b.rest;
+    return {AddCapped(AddCapped(a.whole, b.whole), carry ? 1 : 0), rest};
+}
+
+// factor x value / divisor, rounded down: exact though the product may pass 64 bits,
+// and the largest value where the quotient would pass them.  The divisor is not 0.
+uint64_t ScaledQuotient(uint64_t factor, uint64_t value, uint64_t divisor) {
+    Ratio term{value / divisor, value % divisor};
+    Ratio sum{0, 0};
+    for (; factor != 0; factor >>= 1) {
+        if ((factor & 1) != 0) sum = AddRatios(sum, term, divisor);
+        term = AddRatios(term, term, divisor);
+    }
+    return sum.whole;
+}
+
 std::string BarOfHalves(uint16_t width, uint64_t halves) {
     uint64_t full = std::min<uint64_t>(halves / 2, width);
     std::string bar(full, kFullBlock);
@@ -29,13 +63,22 @@
     return bar;
 }
 
-// elapsed x (size - done) / done.  The product passes 64 bits for the sizes the
-// program may meet long before the quotient would, so it is formed in floating
-// point: an estimate needs no more than its 53 bits.
+// elapsed x (size - done) / done, for a transfer with some bytes done and some to go.
 uint64_t TimeLeft(uint64_t elapsed, uint64_t done, uint64_t size) {
-    double left = static_cast<double>(elapsed) * static_cast<double>(size - done) / static_cast<double>(done);
-    constexpr double kLongest = 1e18;   // far past what any field shows, and inside uint64_t
-    return static_cast<uint64_t>(std::min(left, kLongest));
+    return ScaledQuotient(elapsed, size - done, done);
+}
+
+// A count as the STATUS box's value field holds it: all its digits while they fit,
+// then whole thousands ("K"), then whole millions ("M"), which fit for any count.
+std::string CountFieldText(uint64_t count) {
+    constexpr auto kWidth = static_cast<size_t>(kLayout.valueWidth);
+    std::string text = FormatMessage("%llu", static_cast<unsigned long long>(count));
+    for (char unit : {'K', 'M'}) {
+        if (text.size() <= kWidth) break;
+        count /= 1000;
+        text = FormatMessage("%llu%c", static_cast<unsigned long long>(count), unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,13 +109,13 @@
     return BarOfHalves(width, static_cast<uint16_t>(doubled / maximum));
 }
 
-// The value is split into whole maxima and a remainder, so that 2 x width x
-// value never has to fit in 64 bits.
+// ScaledQuotient works with whole maxima and a rest, so that 2 x width x value
+// never has to fit in 64 bits.
 std::string MakeLongBar(uint16_t width, uint64_t value, uint64_t maximum) {
     if (maximum == 0) return BarOfHalves(width, 0);
     uint64_t cells = 2u * static_cast<uint64_t>(width);
     if (value >= maximum) return BarOfHalves(width, cells);
-    return BarOfHalves(width, cells * value / maximum);
+    return BarOfHalves(width, ScaledQuotient(cells, value, maximum));
 }
 
 void RefreshProgress(Console& console, const TransferState& transfer) {
@@ -83,10 +126,8 @@
 
     const StatusLayout& at = kLayout;
     PutField(console, at.elapsedColumn, at.clockRow, ClockFieldText(elapsed), at.clockWidth, kValueAttr);
-    PutField(console, at.valueColumn, at.averageCpsRow,
-             FormatMessage("%llu", static_cast<unsigned long long>(bytesDone / elapsed)), at.valueWidth, kValueAttr);
-    PutField(console, at.valueColumn, at.bytesRow, FormatMessage("%llu", static_cast<unsigned long long>(bytesDone)),
-             at.valueWidth, kValueAttr);
+    PutField(console, at.valueColumn, at.averageCpsRow, CountFieldText(bytesDone / elapsed), at.valueWidth, kValueAttr);
+    PutField(console, at.valueColumn, at.bytesRow, CountFieldText(bytesDone), at.valueWidth, kValueAttr);
     if (fileSize == 0 || bytesDone == 0) return;
     PutField(console, at.barColumn, at.clockRow, MakeLongBar(static_cast<uint16_t>(at.barWidth), bytesDone, fileSize),
              0, kProgressBarAttr);
